The pixel helper in the stand-in screen test does two jobs in one call. It returns how many pixels have a given value, and it also reports the first and last non-black rows through two optional pointers. The caller must set both targets to -1 beforehand, and the ink search depends on only one of the pointers being given. Make counting a colour and finding the inked rows two separate questions, each answered by its return value. The existing checks must stay as strict as they are, and the case without the font should also confirm that no last inked row is found.

Count answers two unrelated questions today. Its return value is the number of canvas pixels equal to value, and through firstInk and lastInk it also reports the rows that hold any pixel other than black. The two results share nothing except the walk over the canvas, and the name Count only tells a reader about the first of them.

The row result follows a contract that the signature does not express. The caller has to initialise both integers to -1, because the loop writes to firstInk only while it holds a negative value and otherwise leaves it alone. If a caller started from 0, the helper would report row 0 as the first inked row whatever the canvas showed. The test gets this right with its line declaring first and last as -1, but the rule that makes the result correct sits in the caller and not in the helper.

The optional pointers add a second trap. Both default to nullptr, so they look independent, yet the loop tests only firstInk before it writes through both. Passing firstInk alone would dereference a null lastInk on the first pixel that is not black, and passing lastInk alone would silently report nothing. The one call in the test passes both, so nothing goes wrong now, but the interface permits calls that it cannot serve.

I want each question to have its own function with an ordinary return value. Count keeps its name and its meaning of pixels of one value, and loses the two pointers. A new function, FindInkRows, returns a small struct, InkRows, whose members first and last start at -1. The starting value then belongs to the type, so a caller can neither forget it nor get it wrong, and there is no pointer left that could be null.

I considered keeping a single pass and returning the count together with the rows in one struct. That would remove the pointers, but it would keep the two questions tied together, and a reader would still have to work out why a pixel count carries row numbers. Two passes over a 640 by 480 software surface are cheap for a test that does this twice. std::optional would express an empty result more explicitly, but it needs C++17, and I would have to check that the tests are built with that standard. A struct with -1 in both members needs nothing new, and it keeps the value that the test already compares against.

Both functions need to reach a row of the canvas, and the pitch arithmetic should exist only once. A short Row helper returns the pointer to the start of row y, using the same expression as today: y times the pitch divided by 4, because a pixel is 32 bits wide. With that in place, counting one row becomes std::count over canvas->w pixels, and asking whether a row has ink becomes std::any_of with a comparison against black. These two algorithms need the algorithm header, which joins the standard includes beside memory. None of the helpers modifies the surface, so they can take it as const.

Take a canvas 480 rows high whose text covers rows 230 to 250, with black everywhere else. Under the present code, first goes from -1 to 230 at the first inked pixel, last ends at 250, and the count of the menu colour is 0. Under the new code, Count returns 0 and FindInkRows returns 230 and 250. The checks then compare 230 with 120, 250 with 360, and the difference of 20 with 12, exactly as they do now.

The opposite case is a screen that fails to clear the picture. If the whole 640 by 480 canvas still held the menu colour, the present helper would return 307200 and report rows 0 and 479, and the two new functions would give the same three numbers. For a canvas that is black all over, the present code leaves first and last at -1, and FindInkRows returns an InkRows with both members still at -1. A single inked row gives equal values for first and last in both versions.

In the test, the line that declares the two integers disappears. The count is checked on its own, and the rows come back as a constant named ink. ASSERT_GE on the first row stays fatal, so the position checks after it still run only when some ink was found. I keep comparing numbers instead of adding a boolean query to the struct, because a failing EXPECT_GT or EXPECT_EQ then prints the row it found, and that is the useful detail when text lands in the wrong place.

For the run without the font, the only check the test makes on the inked rows is that the first row is -1. Now that the result is one value with two members, I also check that ink.last is -1, which pins down the empty result as a whole. This has to hold whenever first is -1, because both members are set in the same branch. It therefore asks nothing new of the lobby screen, and it would catch a later mistake in the helper itself.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/canvas.h"
@@ -36,21 +37,40 @@
         ASSERT_TRUE(game->ok());
         ASSERT_EQ(UI_Init(), 0);
     }
-    // Pixels of one value, and the rows that hold any pixel other than black.
-    static int Count(SDL_Surface *canvas, uint32_t value, int *firstInk = nullptr, int *lastInk = nullptr)
+    // The canvas->w pixels of row y.
+    static const uint32_t *Row(const SDL_Surface *canvas, int y)
+    {
+        return static_cast<const uint32_t *>(canvas->pixels) + size_t(y) * (canvas->pitch / 4);
+    }
+    // How many pixels have that value.
+    static int Count(const SDL_Surface *canvas, uint32_t value)
+    {
+        int n = 0;
+        for (int y = 0; y < canvas->h; y++) {
+            const uint32_t *row = Row(canvas, y);
+            n += int(std::count(row, row + canvas->w, value));
+        }
+        return n;
+    }
+    // The first and the last row that hold any pixel other than black; both
+    // -1 when the canvas is black all over.
+    struct InkRows {
+        int first = -1;
+        int last = -1;
+    };
+    static InkRows FindInkRows(const SDL_Surface *canvas)
     {
         const uint32_t black = SDL_MapRGBA(canvas->format, 0, 0, 0, 255);
-        int n = 0;
-        for (int y = 0; y < canvas->h; y++)
-            for (int x = 0; x < canvas->w; x++) {
-                uint32_t p = static_cast<const uint32_t *>(canvas->pixels)[size_t(y) * (canvas->pitch / 4) + x];
-                n += p == value;
-                if (p != black && firstInk) {
-                    *firstInk = *firstInk < 0 ? y : *firstInk;
-                    *lastInk = y;
-                }
+        InkRows ink;
+        for (int y = 0; y < canvas->h; y++) {
+            const uint32_t *row = Row(canvas, y);
+            if (std::any_of(row, row + canvas->w, [black](uint32_t p) { return p != black; })) {
+                if (ink.first < 0)
+                    ink.first = y;
+                ink.last = y;
             }
-        return n;
+        }
+        return ink;
     }
     AppContext app = {};
     std::unique_ptr<MountedGame> game;
@@ -70,16 +90,17 @@
         ASSERT_EQ(BattleSetup_Init(&app), 0);
         app.escapePressed = 0;
         EXPECT_EQ(BattleSetup_Frame(&app, 1.0f / 60), SCREEN_SKIRMISH_LOBBY);
-        int first = -1, last = -1;
-        EXPECT_EQ(Count(canvas, menu, &first, &last), 0);
+        EXPECT_EQ(Count(canvas, menu), 0);
+        const InkRows ink = FindInkRows(canvas);
         if (fonts) {
             // Two lines of text about the middle of the canvas.
-            ASSERT_GE(first, 0);
-            EXPECT_GT(first, canvas->h / 4);
-            EXPECT_LT(last, canvas->h * 3 / 4);
-            EXPECT_GT(last - first, 12);
+            ASSERT_GE(ink.first, 0);
+            EXPECT_GT(ink.first, canvas->h / 4);
+            EXPECT_LT(ink.last, canvas->h * 3 / 4);
+            EXPECT_GT(ink.last - ink.first, 12);
         } else {
-            EXPECT_EQ(first, -1);
+            EXPECT_EQ(ink.first, -1);
+            EXPECT_EQ(ink.last, -1);
         }
         app.escapePressed = 1;
         EXPECT_EQ(BattleSetup_Frame(&app, 1.0f / 60), SCREEN_MAIN_MENU);
